QueryFrameExtents asks the X server for one thing at a time and waits for each answer before it asks for the next, even where the questions have nothing to do with each other. For a window that is not shown yet, that makes nine waits in a row before an estimate is even requested. On a remote or forwarded display each wait costs a full network delay, and a dialog that needs its frame stalls for all of them. Questions that do not depend on each other should share a wait. The margins returned must stay the same.

The cost of this function lies in how often it waits for the server. xcb splits a request in two: the request call queues it and returns a cookie, and the matching reply call blocks until the answer is there. Both InternAtom and Property32 nest the first call inside the second, so each use of them is a complete round trip. QueryFrameExtents does the same with xcb_get_geometry.

For a window without the extents property I count nine round trips before RequestEstimate is reached. The geometry is one. WindowManagerRuns adds three: the check atom, the property on the root and the property on the window that it names. Then come the atom for _NET_FRAME_EXTENTS, the property itself and the atom for _NET_REQUEST_FRAME_EXTENTS. Finally Supports interns _NET_SUPPORTED and reads the list.

Few of these need an earlier answer. The four atom names are string literals, so they can be asked for at once, together with the geometry. The three properties on the root and on the window need the atoms, and two of them need geometry->root, but none needs another property. Only the read on the check window has to come later, because its window id is the value of the root's property. That gives three stages, and each can cost one wait.

An example with a delay of 50 ms per round trip shows the effect. For a window with no extents yet, the present code spends nine times 50 ms, or 450 ms, before the estimate is requested. With three stages it spends 150 ms. If the property already has its four values, Supports is skipped today and the count is seven, or 350 ms; the staged form again takes 150 ms.

The case without a window manager gains less but does not lose. Today the geometry, the check atom and the empty property on the root make three round trips, after which the function returns zero margins. In the staged form the first two stages run, child is empty, and WindowManagerRuns returns false without reading from a check window. That is two round trips and the same zero margins.

The natural way to do this is to divide each helper where xcb itself divides the work. SendInternAtom and SendProperty32 return the cookie, and ReadAtom and ReadProperty32 wait for the reply and interpret it. The checks stay in the reading half: a null reply still becomes XCB_ATOM_NONE, and a property of another type or format still becomes an empty vector. ReadProperty32 takes the type again, because the cookie does not carry it.

I keep Property32 with its present signature as the two halves in sequence. The read on the check window has nothing to share its wait with, and the wait for the window manager's answer probably reads through Property32 as well, one property at a time. Both are better served by a single call than by a cookie that is used on the next line.

WindowManagerRuns and Supports can no longer fetch everything themselves, since that is what forces the separate waits. WindowManagerRuns now receives the root's value and the check atom, and still performs the second read. Its comparison stays as it is: one element, and the named window must hold the same value. Supports receives the list and is left as a plain search, so it needs neither the connection nor the root.

I considered remembering the atoms between calls instead. They are constant for a server's lifetime, so it would save four round trips on later calls. But the first dialog would still pay in full, and the state would have to be tied to the connection. Even then, the geometry and the properties would still be fetched one after the other. Sending the requests together helps the first call too and keeps no state.

One trap comes with cookies. If a reply is never collected, xcb keeps it in memory until the connection closes, and this connection belongs to the application. So the function must not return between sending and reading. I therefore read the geometry and all four atoms before testing geometry, and all three properties before testing for the window manager. Calling xcb_discard_reply on each early exit would also work, but it is easier to forget when another exit is introduced.

The failure paths keep their results. If the window id is invalid, the geometry reply is null, the atoms are still read, and the function returns zero margins as before. If an atom request fails, the atom is XCB_ATOM_NONE; a property request with it is answered with an error, so the reply is null and the vector empty, which is also what happens today. The order in which replies are read does not matter to xcb, because each cookie identifies its own request.

There are two small differences in what goes over the wire. The _NET_SUPPORTED list is now always fetched, even when the extents are already known or no window manager runs. It is limited to 1024 values of four bytes, so at most 4096 bytes of data, and it travels in a stage that has to wait anyway. The extents are also read before the check window is verified. If the window manager sets them in between, the function merely asks for an estimate that it could have done without, and the answer is there when it looks again.

The callers need no change. A dialog stores the result of QueryFrameExtents(*this) in m_frame, and the signature and the margins stay as they are. The comment at the top of the source does need mending: it says that the window manager is checked before the extents are read, which no longer describes the order, and it should explain what the Send and Read helpers are for.

A test should pin down the results for the four situations that take different paths: extents already set, extents missing with a window manager that supports the request, no window manager, and a check property left on the root by one that has ended. The last should give zero margins even if the window has a property with four values. The number of waits is harder to assert; a proxy in front of a test server that delays each answer would show it, but I would not make the ordinary tests depend on timing.

@@ -1,9 +1,11 @@
 /*
  * Asks the X server how wide a frame the window manager puts around a window, and returns it as
- * margins in logical pixels. QueryFrameExtents first makes sure that there is an X11 connection
- * and a live window manager, then reads the extents property, and if it is missing requests an
- * estimate and polls for it. Failure at any stage gives zero margins, so callers cannot tell an
- * unknown frame from an absent one. The helpers wait for the server's replies, so the call blocks.
+ * margins in logical pixels. QueryFrameExtents needs an X11 connection and a live window manager.
+ * It reads the extents property, and if it is missing requests an estimate and polls for it.
+ * Failure at any stage gives zero margins, so callers cannot tell an unknown frame from an absent
+ * one. The call blocks until the server has replied. To keep the waits few, requests that do not
+ * depend on each other are sent together: the Send helpers queue a request without waiting, and
+ * the Read helpers wait for its reply.
  */
 #include "platform/FrameExtents.h"
 
@@ -29,22 +31,34 @@
     };
     template <class T> using Reply = std::unique_ptr<T, FreeReply>;
 
-    xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name)
+    xcb_intern_atom_cookie_t SendInternAtom(xcb_connection_t* connection, const char* name)
     {
-        // The 0 lets the server create the atom if the name is new. A failed request yields a null
-        // reply, turned into the none atom below.
-        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection,
-            xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+        // The 0 lets the server create the atom if the name is new.
+        return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    }
+
+    xcb_atom_t ReadAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+    {
+        // A failed request yields a null reply, turned into the none atom below.
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
         return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     }
 
-    // A property's 32-bit values; empty when it is not set or of another type.
-    std::vector<uint32_t> Property32(
+    xcb_get_property_cookie_t SendProperty32(
         xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
     {
         // The length counts 32-bit units, so at most 1024 values are read.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+        return xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    }
+
+    // The requested property's 32-bit values; empty when it is not set or of another type. The
+    // type is the one given to SendProperty32.
+    std::vector<uint32_t> ReadProperty32(
+        xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t type)
+    {
+        const Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection, cookie, nullptr));
         if (!reply || reply->type != type || reply->format != 32)
             return {};
         const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
@@ -52,21 +66,27 @@
         return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
     }
 
+    // Both steps at once, for a request that has no other to share its wait with.
+    std::vector<uint32_t> Property32(
+        xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+    {
+        return ReadProperty32(connection, SendProperty32(connection, window, property, type), type);
+    }
+
     // A window manager runs when the root's check window names itself (EWMH);
     // a property left behind by one that has ended does not.
-    bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root)
+    // The child is the value of the check property on the root, read by the caller.
+    bool WindowManagerRuns(
+        xcb_connection_t* connection, const std::vector<uint32_t>& child, xcb_atom_t check)
     {
-        const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-        const std::vector<uint32_t> child = Property32(connection, root, check, XCB_ATOM_WINDOW);
         // If the window named by the root no longer exists, the second read comes back empty and
         // cannot equal the one-element list.
         return child.size() == 1 && Property32(connection, child[0], check, XCB_ATOM_WINDOW) == child;
     }
 
-    bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
+    // Whether the root's _NET_SUPPORTED list, read by the caller, names the feature.
+    bool Supports(const std::vector<uint32_t>& supported, xcb_atom_t feature)
     {
-        const std::vector<uint32_t> supported
-            = Property32(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
         return std::find(supported.begin(), supported.end(), feature) != supported.end();
     }
 
@@ -99,17 +119,36 @@
     // winId creates the native window if there is none yet, so the property has something to be
     // set on.
     const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto checkAtomCookie = SendInternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto supportedAtomCookie = SendInternAtom(connection, "_NET_SUPPORTED");
+    const auto extentsAtomCookie = SendInternAtom(connection, "_NET_FRAME_EXTENTS");
+    const auto requestAtomCookie = SendInternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    // All replies are read before any return, here and below: xcb would keep an unread one in
+    // memory until the connection closes.
     const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
-    // The geometry reply also names the root of the window's screen. Without a window manager
-    // nobody would answer the request, and the wait below would run its full second for nothing.
-    if (!geometry || !WindowManagerRuns(connection, geometry->root))
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const xcb_atom_t checkAtom = ReadAtom(connection, checkAtomCookie);
+    const xcb_atom_t supportedAtom = ReadAtom(connection, supportedAtomCookie);
+    const xcb_atom_t extentsAtom = ReadAtom(connection, extentsAtomCookie);
+    const xcb_atom_t request = ReadAtom(connection, requestAtomCookie);
+    if (!geometry)
         return {};
 
-    const xcb_atom_t extentsAtom = InternAtom(connection, "_NET_FRAME_EXTENTS");
-    std::vector<uint32_t> extents = Property32(connection, id, extentsAtom, XCB_ATOM_CARDINAL);
-    const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (extents.size() != 4 && Supports(connection, geometry->root, request)) {
+    // The geometry reply also names the root of the window's screen.
+    const auto checkCookie = SendProperty32(connection, geometry->root, checkAtom, XCB_ATOM_WINDOW);
+    const auto supportedCookie
+        = SendProperty32(connection, geometry->root, supportedAtom, XCB_ATOM_ATOM);
+    const auto extentsCookie = SendProperty32(connection, id, extentsAtom, XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> child = ReadProperty32(connection, checkCookie, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> supported = ReadProperty32(connection, supportedCookie, XCB_ATOM_ATOM);
+    std::vector<uint32_t> extents = ReadProperty32(connection, extentsCookie, XCB_ATOM_CARDINAL);
+    // Without a window manager nobody would answer the request, and the wait below would run its
+    // full second for nothing.
+    if (!WindowManagerRuns(connection, child, checkAtom))
+        return {};
+
+    if (extents.size() != 4 && Supports(supported, request)) {
         // The window manager sets the property in answer to the request; a
         // busy one may take a moment.
         RequestEstimate(connection, geometry->root, id, request);
